When a track is a symbolic link whose target is gone, for example because it leads to a disk that is not mounted, opening it for reading fails with "No such file or directory". That is misleading, since the folder still shows an entry with that name, and the text does not say what is really missing. Both the open error and the short reason given for an unreadable file should say that the path is a symbolic link and name the missing path it finally leads to. The error number stays ENOENT, and a path where nothing exists keeps its present text.

The last throw in the constructor's failure branch formats "Cannot open", the path and `std::strerror(err)`. For ENOENT this gives the same words in two different situations: nothing exists at the path, or a symbolic link exists there and its target does not. `unreadableFileReason` has the same weakness, because it ends in `std::strerror(e.errorNumber())`. The kernel reports one errno value for both situations, so the text can only become more precise if the code looks at the link itself.

The difference matters to a user. Someone who keeps music on a second disk and links to it sees the entry in the folder and is told that no such file exists. The useful facts are that the entry is a link and which path it leads to, because that path usually shows which disk or folder is missing. The code already does this for other refusals: the neighbouring lines answer with "it is" followed by `fileKindName(st.st_mode)`. A broken link deserves the same kind of sentence.

I put the wording in one helper, `openFailureReason`, which takes the path and the errno value. For ENOENT it asks where the link leads, and for any other value it returns `std::strerror(err)` as before. The constructor and `unreadableFileReason` both call it, so the exception message and the short reason cannot drift apart. `unreadableFileReason` has to look at the link a second time, because `FileOpError` carries the number, the path and the finished message, but not the reason on its own. Cutting the reason out of the message text would be fragile, and one more link lookup on a failure path costs little.

Extending `fileKindName` is the other option that the code suggests, but it does not fit. That function receives only a mode, so it could say "a symbolic link" but could not name the target. It is also used for messages elsewhere, such as the one that ends in "not an audio file", and those answers should not change.

To find the target I use `std::filesystem::read_symlink` with a `std::error_code`. It fails both when nothing exists at the path and when the path is something other than a link, so its failure is exactly the signal to fall back to the errno text. No separate `lstat` is needed. The overload with the error code also keeps a `filesystem_error` from escaping in place of the `FileOpError` that callers expect. The only new include is `<system_error>`.

A link may lead to another link, and then the first target does exist, as a link. Saying that it does not exist would be wrong, so `finalLinkTarget` keeps following until `read_symlink` fails and returns the last path it reached. The loop is bounded by `kMaxLinks`, which is 40. Since `open` has already answered ENOENT rather than ELOOP, the chain is normally shorter than that, and the bound only guards against links that change while they are being read.

Relative targets need care, because a link's text is resolved from the folder that holds the link and not from the working directory. I therefore join `link.parent_path()` with the target. `operator/` on paths drops the left side when the target is absolute, so both forms go through the same expression. I do not normalise the result: removing ".." from the text can name a different place when a folder in the path is itself a link. A slightly longer path in the message is the better trade.

Take `/music/song.flac` as a link to `../disk/song.flac`, with no such file there. Today the exception says `Cannot open "/music/song.flac": No such file or directory`, and the short reason is `No such file or directory`. With the helper the short reason becomes `it is a symbolic link to "/music/../disk/song.flac", which does not exist`, and the exception carries the same words after the path. If `/music/a.flac` links to `b.flac`, and that links to the missing `/mnt/disk/b.flac`, the message names `/mnt/disk/b.flac`. For a plain missing `/music/none.flac`, `read_symlink` fails at once and the text stays as it is today.

The errno value handed to `FileOpError` remains `err`, so code that checks `errorNumber()` still gets ENOENT. Callers that only test whether `unreadableFileReason` returns anything, as the conversion service does, get the same answer. When `followSymlinks` is false, `O_NOFOLLOW` makes `open` fail on the link itself with ELOOP, so the new wording does not come into play there.

A test should create a link to a missing file and check that the constructor throws with ENOENT, and that `unreadableFileReason` contains the target path. A second case should use a chain of two links, the first one relative, and expect the final path rather than the intermediate one. A third should confirm that a name with nothing behind it still yields exactly the `strerror` text for ENOENT. A link to an existing regular file should still give `nullopt`.

@@ -2,7 +2,8 @@
  * Opens regular files for reading and explains in words why anything else is refused. The
  * constructor opens without blocking, checks the kind on the open descriptor, records the size and
  * then restores blocking reads. Failures leave as FileOpError with the errno value, which
- * unreadableFileReason turns back into a short reason.
+ * unreadableFileReason turns back into a short reason. A symbolic link whose target is missing is
+ * reported as such, together with the path it leads to.
  */
 #include "KestruneSupport/ReadOnlyFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,6 +34,43 @@
     return "not a regular file";
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup. The bound matters only when the links change while
+// they are being read, since open() has already reached the end of the chain.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` leads in the end, through any further links it points to, or
+// nullopt when `path` is not a symbolic link. Nothing needs to exist at the result.
+std::optional<std::filesystem::path> finalLinkTarget(const std::filesystem::path& path) {
+    std::optional<std::filesystem::path> found;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path& link = found ? *found : path;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces it. The
+        // result is not normalised, as dropping ".." could name another place when a folder on the
+        // way is a link too.
+        found = link.parent_path() / target;
+    }
+    return found;
+}
+
+// Why open() refused `path` with `err`, in words. ENOENT is also the answer for a link that exists
+// while its target does not, and the bare errno text would deny an entry the user can see.
+std::string openFailureReason(const std::filesystem::path& path, int err) {
+    if (err == ENOENT) {
+        if (const auto target = finalLinkTarget(path))
+            return fmt::format("it is a symbolic link to \"{}\", which does not exist", target->string());
+    }
+    return std::strerror(err);
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path, bool followSymlinks) : path_(path) {
     // A socket cannot be opened at all (ENXIO); say what it is rather than "No such device".
     fd_ = ::open(path.c_str(),
@@ -49,8 +88,10 @@
             throw FileOpError(
                 fmt::format("Cannot read \"{}\": it is {}", path.string(), fileKindName(st.st_mode)), EINVAL,
                 path);
-        throw FileOpError(fmt::format("Cannot open \"{}\": {}", path.string(), std::strerror(err)), err,
-                          path);
+        // The number stays the one open() gave, whatever the words are.
+        throw FileOpError(
+            fmt::format("Cannot open \"{}\": {}", path.string(), openFailureReason(path, err)), err,
+            path);
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
@@ -118,7 +159,9 @@
             if (::stat(path.c_str(), &st) == 0)
                 return "it is " + fileKindName(st.st_mode);
         }
-        return std::strerror(e.errorNumber());
+        // The exception carries the number but not the bare reason, so a broken link is looked up
+        // again here, in the same words as in the constructor's message.
+        return openFailureReason(path, e.errorNumber());
     }
 }
 
